Several lifecycle tests read GPIO levels that would be the same if the driver had done nothing. The start test expects both lines low although they are probably low beforehand. The end-to-end test begins with them high and never confirms that start lowered them before it expects a running motor. The blink-stop cases do not establish that a pattern is under way when the stop arrives. Make these checks depend on what the driver does, including the line levels after a start whose drive or enable write fails, and also stop a pattern in its second on-phase. Driver behaviour stays as it is.

The common fault in these tests is a level check whose expected value is already true before the driver acts. Such a check passes when the driver works, and it also passes when the driver does nothing. I want each of these checks to follow a known, opposite level or a known state of the pattern, so that a pass says something about the driver.

The start test shows this most plainly. It begins with `bring_up()`, and after `run_until_idle` it expects `drive` and `enable` to read 0. The `initial_level` parameter of `add_line` defaults to 0, and `bring_up` probably relies on that default. If so, both levels are 0 before `start_device` is called. The comment there even says that draining changes neither level, which means that the two reads add nothing to the checks on the recorded writes.

Those recorded writes are still useful, because they pin the order and the value of each request. They are recorded from the moment of sending, though, whereas a level only changes when a write completes. The level checks are therefore the place to prove that the writes reach the lines, and for that the lines must begin high.

With lines that begin at 0, suppose that neither write ever took effect: `level("enable")` goes from 0 to 0 and the present check passes. With lines that begin at 1, the same failure leaves `level("enable")` at 1 and the check for 0 fails. A working start takes both lines from 1 to 0, so the check passes for the right reason.

I put this setup in the fixture as `bring_up_with_lines_high`, next to `half_initialised`. Changing the shared `bring_up` is not an option, because it belongs to the harness and other suites probably depend on its levels. The new helper uses EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that returns a value. It also confirms that both lines still read 1 after initialisation, so that a later 0 cannot come from an earlier step.

Once a device can start with high lines, the failing starts become more informative as well. `StartReturnsTheFailureOfTheEnableLineWrite` makes the second `WdfRequestCreate` fail and checks that one write was recorded, for `drive`. It does not check the value of that write, and it does not look at the levels. With high lines I can pin the whole result: after the drain `drive` reads 0, `enable` still reads 1, and there is still only one write.

The matching case, where the very first request cannot be created, deserves its own test. The existing case injects its fault into call 2 and finds the drive write already sent, so call 1 must belong to the drive line. Failing call 1 should therefore return `STATUS_INSUFFICIENT_RESOURCES`, record no write and leave both lines at 1. I also compare the entry, error and exit lines of `QM38_205_StartDevice`, where the error line carries `c000009a`, the hexadecimal form of that status.

The end-to-end test has the opposite problem. It adds both lines with an initial level of 1, starts the device, and later relies on a high enable line as the sign that set-state has started the motor. If start failed to lower `enable`, the line would simply have stayed at 1 from the beginning, and a high level would prove nothing about set-state.

I close that gap by reading both lines as 1 before `start_device`, draining, and reading both as 0 before the ON record is sent. From then on, a high enable line can only come from the motor being driven. The drain matters because request completions are events of their own in the simulator's default mode, so a level read straight after `start_device` could still be the old one. The comment about the third argument of `add_line` also has to change, since the new helper passes 1 too.

`StopDuringBlink` has a different form of the same weakness. It sets `Record::blink(500, 40, 3)`, runs for the parameter's time and stops the device, but it checks nothing between the run and the stop. If the pattern never began, the enable line would stay low and there would be nothing to cancel, so the final low level would hold all the same.

I therefore pair each moment with the level that `enable` must have just before the stop. For a 500 ms cycle with 40 % on, the on-phase lasts 200 ms. At 100 ms the expected level is 1, and at 250 ms it is 0. I add 550 ms, which lies in the second on-phase from 500 to 700 ms, so that a stop also meets a pattern that has already repeated. A `std::pair` is enough for this, and gtest prints it readably when a case fails.

The level alone is not sufficient at 250 ms, because a pattern that never started would read 0 as well. For this reason I also require the blink timer to be pending before the stop. I keep the timer's callback count from that instant too, and compare it once the queue has drained. `driver_view::timer_runs` reads the count from the simulator, so this check does not depend on the wording of a trace line. An equal count means that no further phase ran.

The test with two devices reads `enable2` as 0 at 250 ms and calls that the off-phase, although the line was added with the default level of 0. I split the 250 ms into 50 and 200. At 50 ms both enable lines must read 1, because one motor runs steadily and the other is in its first on-phase. The 0 at 250 ms is then a level that the pattern has gone back to. The total simulated time is unchanged, so the later arithmetic that arrives at 550 ms still holds.

I considered comparing complete write sequences instead of levels, but that would tie these tests to the steps of the intensity drive, which are not what they are about. The level of `enable` is steadier, since it should stay high for as long as the motor is driven. The value at 100 ms rests on that reading of the drive, and it agrees with the second pattern reading 1 at 550 ms, which is also 50 ms into an on-phase. No existing check is dropped or loosened, and the driver itself needs no change.

@@ -53,11 +53,29 @@
         sim.clear_trace();
         return id;
     }
+
+    // An initialised device on the standard resources whose two lines begin high. Only a completed
+    // write can then make a line read low, so a level of 0 proves that the driver put it there.
+    vsim::DeviceId bring_up_with_lines_high()
+    {
+        sim.add_line(kEnableId, "enable", 1);
+        sim.add_line(kDriveId, "drive", 1);
+        EXPECT_EQ(sim.load_driver(), STATUS_SUCCESS);
+        vsim::DeviceId id = -1;
+        EXPECT_EQ(sim.add_device(&id), STATUS_SUCCESS);
+        EXPECT_EQ(sim.initialize_device(id, standard_resources(), standard_resources()), STATUS_SUCCESS);
+        // The starting point that the tests rely on: whatever lowers a line comes later.
+        EXPECT_EQ(sim.level("drive"), 1) << "initialisation leaves the drive line alone";
+        EXPECT_EQ(sim.level("enable"), 1) << "initialisation leaves the enable line alone";
+        sim.clear_trace();
+        return id;
+    }
 };
 
 TEST_F(LifecycleTest, StartWritesTheDriveLineLowBeforeTheEnableLine)
 {
-    vsim::DeviceId id = bring_up();
+    // Both lines begin high, so the low levels read at the end come from start's own writes.
+    vsim::DeviceId id = bring_up_with_lines_high();
     EXPECT_EQ(sim.start_device(id), STATUS_SUCCESS);
     // ASSERT stops the test before writes()[1] could be read out of range.
     ASSERT_EQ(sim.writes().size(), 2u);
@@ -68,7 +86,8 @@
     // Both writes happen inside the start call itself, between its entry and its exit.
     EXPECT_EQ(lines_starting(trace_texts(), {"+QM38_205_StartDevice", "-QM38_205_StartDevice"}),
               (Lines{entry(kStart), exit_line(kStart, STATUS_SUCCESS)}));
-    // Draining queued work changes neither level, so start leaves both lines low.
+    // The two writes have completed once the queue is drained: both lines went from high to low,
+    // and nothing that start left behind raises them again.
     EXPECT_TRUE(sim.run_until_idle());
     EXPECT_EQ(sim.level("drive"), 0);
     EXPECT_EQ(sim.level("enable"), 0);
@@ -89,17 +108,41 @@
                      exit_line(kStart, STATUS_INVALID_PARAMETER)}));
 }
 
+TEST_F(LifecycleTest, StartReturnsTheFailureOfTheDriveLineWrite)
+{
+    vsim::DeviceId id = bring_up_with_lines_high();
+    // The first request that start creates is the drive line's. When it cannot be created, start
+    // gives up before the enable line.
+    sim.inject(Op::WdfRequestCreate, STATUS_INSUFFICIENT_RESOURCES, 1);
+    EXPECT_EQ(sim.start_device(id), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(lines_starting(trace_texts(), {"+QM38_205_StartDevice", "-QM38_205_StartDevice", "QM38_205_StartDevice"}),
+              (Lines{entry(kStart), "QM38_205_StartDevice Error: QM38_205_PerformHardwareWrite failed c000009a\n",
+                     exit_line(kStart, STATUS_INSUFFICIENT_RESOURCES)}));
+    // Checked after the drain, so a write sent late would be seen too.
+    EXPECT_TRUE(sim.run_until_idle());
+    EXPECT_TRUE(sim.writes().empty()) << "neither line is written";
+    EXPECT_EQ(sim.level("drive"), 1);
+    EXPECT_EQ(sim.level("enable"), 1);
+}
+
 TEST_F(LifecycleTest, StartReturnsTheFailureOfTheEnableLineWrite)
 {
-    vsim::DeviceId id = bring_up();
+    vsim::DeviceId id = bring_up_with_lines_high();
     // The failure lands on the enable line's request: the drive write is the only one recorded,
     // and start returns the injected status unchanged.
     sim.inject(Op::WdfRequestCreate, STATUS_INSUFFICIENT_RESOURCES, 2);
     EXPECT_EQ(sim.start_device(id), STATUS_INSUFFICIENT_RESOURCES);
     ASSERT_EQ(sim.writes().size(), 1u) << "the drive line's request was already sent";
     EXPECT_EQ(sim.writes()[0].line, "drive");
+    EXPECT_EQ(sim.writes()[0].value, 0);
     // c000009a is STATUS_INSUFFICIENT_RESOURCES in hex.
     EXPECT_TRUE(traced("QM38_205_StartDevice Error: QM38_205_PerformHardwareWrite failed c000009a\n"));
+    // The request already sent still completes and lowers its line; the enable line keeps the level
+    // it had, and the failed write is not tried again.
+    EXPECT_TRUE(sim.run_until_idle());
+    EXPECT_EQ(sim.level("drive"), 0);
+    EXPECT_EQ(sim.level("enable"), 1);
+    EXPECT_EQ(sim.writes().size(), 1u);
 }
 
 TEST_F(LifecycleTest, StopOnAnIdleDeviceStopsTheBlinkTimerAndAsksForTheStopSequence)
@@ -118,17 +161,25 @@
     EXPECT_TRUE(sim.writes().empty()) << "an idle motor is not driven";
 }
 
-// During an on-phase (100 ms) and during an off-phase (250 ms) of a
-// 500 ms / 40 % / 3-cycle pattern.
-class StopDuringBlink : public LifecycleTest, public ::testing::WithParamInterface<Ticks> {};
+// During the first on-phase (100 ms), the off-phase after it (250 ms) and the second on-phase
+// (550 ms) of a 500 ms / 40 % / 3-cycle pattern. Each moment is paired with the level the enable
+// line has there just before the stop.
+class StopDuringBlink : public LifecycleTest, public ::testing::WithParamInterface<std::pair<Ticks, int>> {};
 
 TEST_P(StopDuringBlink, EndsThePatternAndStopsTheMotor)
 {
+    const auto [moment, enable_level] = GetParam();
     vsim::DeviceId id = bring_up();
     // With 40 % of a 500 ms cycle on, the on-phase spans the first 200 ms of each cycle. So 100 ms
-    // falls inside the first on-phase, and 250 ms falls in the off-phase that follows it.
+    // falls inside the first on-phase, 250 ms falls in the off-phase that follows it, and 550 ms
+    // falls inside the on-phase of the second cycle.
     ASSERT_EQ(set_state(id, Record::blink(500, 40, 3)), STATUS_SUCCESS);
-    sim.run_for(GetParam());
+    sim.run_for(moment);
+    // Without a pattern under way the checks after the stop would hold by themselves, so the phase
+    // and the pending timer are established first.
+    ASSERT_EQ(sim.level("enable"), enable_level) << "the stop meets the intended phase";
+    ASSERT_TRUE(driver_view::timer_pending(sim, context(id)->BlinkTimer)) << "another phase is still to come";
+    const uint64_t phases_before_stop = driver_view::timer_runs(sim, context(id)->BlinkTimer);
     ASSERT_EQ(sim.stop_device(id), STATUS_SUCCESS);
     // Checked straight after stop returns and before any drain, so the cancellation happens within
     // stop itself.
@@ -144,9 +195,14 @@
     // Stop halts the pattern without rewriting the context, so a later get-state still reports
     // blink.
     EXPECT_EQ(stored_state(context(id)), HWN_STATE_BLINK) << "stop keeps the stored state";
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, StopDuringBlink, ::testing::Values(ms(100), ms(250)));
+    // The simulator's own count of the timer's callbacks, which does not depend on any trace text,
+    // stands where it stood before the stop.
+    EXPECT_EQ(driver_view::timer_runs(sim, context(id)->BlinkTimer), phases_before_stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, StopDuringBlink,
+                         ::testing::Values(std::make_pair(ms(100), 1), std::make_pair(ms(250), 0),
+                                           std::make_pair(ms(550), 1)));
 
 // One way for initialisation to fail. `name` labels failure messages, `list` and `inject` go to
 // half_initialised, and `stop_status` is what stop must then return.
@@ -290,7 +346,7 @@
 
 TEST_F(LifecycleTest, EndToEndThroughTheClassExtension)
 {
-    // Unlike the other helpers, both lines are added with a third argument of 1.
+    // The third argument of 1 makes both lines begin high, so start has something to lower.
     sim.add_line(kEnableId, "enable", 1);
     sim.add_line(kDriveId, "drive", 1);
     ASSERT_EQ(sim.load_driver(), STATUS_SUCCESS);
@@ -299,7 +355,14 @@
     ASSERT_EQ(sim.initialize_device(id, standard_resources(), standard_resources()), STATUS_SUCCESS);
     HWN_DEVICE_INFORMATION information = {};
     ASSERT_EQ(sim.query_device_information(id, &information), STATUS_SUCCESS);
+    EXPECT_EQ(sim.level("drive"), 1) << "no line is written before the start";
+    EXPECT_EQ(sim.level("enable"), 1) << "no line is written before the start";
     ASSERT_EQ(sim.start_device(id), STATUS_SUCCESS);
+    // Start's writes complete in the drain. With the enable line seen low here, the high level
+    // below can only come from set-state, not from the level the line began with.
+    EXPECT_TRUE(sim.run_until_idle());
+    EXPECT_EQ(sim.level("drive"), 0) << "start lowers the drive line";
+    EXPECT_EQ(sim.level("enable"), 0) << "start lowers the enable line";
 
     ASSERT_EQ(set_state(id, Record::state(HWN_STATE_ON)), STATUS_SUCCESS);
     // After 50 ms of simulated time the enable line is high, so set-state has started the motor.
@@ -381,9 +444,14 @@
 
     ASSERT_EQ(set_state(first, Record::state(HWN_STATE_ON)), STATUS_SUCCESS);
     ASSERT_EQ(set_state(second, Record::blink(500, 40, 3)), STATUS_SUCCESS);
+    // At 50 ms both motors run, the second in the first on-phase of its pattern. The low level read
+    // at 250 ms is therefore one that the pattern went back to, not the one its line began with.
+    sim.run_for(ms(50));
+    EXPECT_EQ(sim.level("enable"), 1) << "the first motor has started";
+    EXPECT_EQ(sim.level("enable2"), 1) << "the second is in the on-phase of its pattern";
     // At 250 ms the steady ON motor is high, while the blinking one is past its first 200 ms
     // on-phase and in the off-phase.
-    sim.run_for(ms(250));
+    sim.run_for(ms(200));
     EXPECT_EQ(sim.level("enable"), 1) << "the first motor runs steadily";
     EXPECT_EQ(sim.level("enable2"), 0) << "the second is in the off-phase of its pattern";
 
